The database-loss tests send their saves through a single action, so they say nothing about a save that writes several rows in one transaction. Such a save takes its own path through recovery, and a retry could leave half of it, or a row twice. Please cover it: after the server was killed, both rows of a two-row save must be there exactly once. Also cover a server that stays gone: saves sent one after another, transactional or not, must each be refused with the 503 and the message for the person, not just the first.

The `save` helper takes only a name and always posts to `/act/test/save`. Whatever a test wants to learn about a lost database server, it learns through that one action. The check next to the place I am extending, `named("Kept")` equal to 1, is about one row, so a save of rows that belong together has no counterpart there.

That matters because a transaction recovers differently from a lone statement. `Database::transact` promises that when the connection breaks before COMMIT, the rolled-back body runs once more on a new connection. A mistake in that path would show as a missing row, as only one of two rows, or as a duplicate. A test that writes a single row outside a transaction cannot tell these outcomes apart.

I register a second action, `save-pair`, beside the existing one. Its body inserts two clients, the submitted name with `-1` and with `-2` appended, and returns the first failed statement's error so that the transaction is rolled back. The handler discards the result of `transact`, then runs the change cycle and calls `noRerender`, because I want it to behave like a feature that logs a failure and carries on. If the handler reported the failure itself, a refusal would no longer show that the server noticed the loss on its own.

For sending it, I give `save` a second parameter for the action, with `save` as its default. A separate helper would have to repeat the cookie, the Origin header and the 60-second read timeout, and the two copies could drift apart. With the default, `save("Kept")` still posts to `/act/test/save`, while `save("Pair", "save-pair")` posts to `/act/test/save-pair`. Under the present helper the second call does not even compile, since there is no second parameter.

The first new test kills the server, sends the pair and expects status 200. It then expects `named("Pair-1")` and `named("Pair-2")` to be 1 each. Checking for exactly 1 is deliberate: 0 for either name would mean a lost half, and 2 would mean that the body was committed twice. I kill the server before the request and not between the two inserts. A backend can go on answering for a moment after its server was killed, so a kill in the middle of the transaction would make the test depend on timing.

The second new test stops the cluster through its own `stop` call and sends three saves in a row: `save-pair`, `save`, `save-pair`. Each must answer 503 with `SL-Alert` set to `1` and the body "Not saved: the database server is gone.", and `lost()` must be true after each. The repetition has a purpose. Once recovery has failed, the service refuses statements at once and tries another reconnection at most every few seconds, so the later saves probably go through that short path instead of a full recovery attempt. A mark that was set only by the failed recovery would let the second save look successful, and the loop would catch that.

There is a limit to what the refusal proves. The change cycle reloads the shared lists from the same database, so the 503 for a pair may be caused by the reload as well as by the transaction. I accept this, because the person cares that the action as a whole is refused, and a feature's save ends with that same cycle. I also do not look for the rows after a refusal: with the cluster stopped, `named` could not reach the table, and its result would prove nothing.

Inside the loop I use `SCOPED_TRACE` with the action's name, so a failure says which kind of save went wrong. `ASSERT_TRUE(r)` comes before anything reads the response, because a missing answer must end the test and not be dereferenced. No new include should be needed: `store/database.hpp` declares `transact`, `Tx` and `DbError` and itself includes `<expected>`, and the fixture already works with its `Database`.

@@ -77,6 +77,22 @@
             cx.edit([&](workspace::WorkspaceState& s) { cx.changeCycle(s); });
             cx.noRerender();
         });
+        // Two rows that belong together, "<name>-1" and "<name>-2", saved in one transaction. As
+        // above, the handler throws the outcome away and reports nothing itself.
+        actions.add("test", "save-pair", [this](workspace::ActionContext& cx) {
+            const std::string name = cx.form.get("name");
+            (void)db->transact([&](store::Tx& tx) -> std::expected<void, store::DbError> {
+                for (const char* suffix : {"-1", "-2"}) {
+                    auto r = tx.query("INSERT INTO clients (name, birth_date, birth_time, birth_place) "
+                                      "VALUES ($1, '1990-01-01', '12:00', 'Lima')",
+                                      {name + suffix});
+                    if (!r) return std::unexpected(r.error());
+                }
+                return {};
+            });
+            cx.edit([&](workspace::WorkspaceState& s) { cx.changeCycle(s); });
+            cx.noRerender();
+        });
         http = std::make_unique<server::LocalServer>(ws, screen, actions, services, &services);
         // The port is known once bind returns. The cookie name and the Origin header are both
         // built from it.
@@ -95,12 +111,13 @@
         fs::remove_all(dir, ec);
     }
 
-    httplib::Result save(const std::string& name) {
+    // `action` is one of the "test" actions registered in SetUp.
+    httplib::Result save(const std::string& name, const std::string& action = "save") {
         httplib::Client c("127.0.0.1", port);
         // The answer may have to wait until the database server has been started again, hence the
         // long 60 seconds.
         c.set_read_timeout(60, 0);
-        return c.Post("/act/test/save",
+        return c.Post("/act/test/" + action,
                       {{"Cookie", "sl_session_" + std::to_string(port) + "=" + http->token()},
                        {"Origin", "http://127.0.0.1:" + std::to_string(port)}},
                       "name=" + name, "application/x-www-form-urlencoded");
@@ -140,6 +157,16 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(named("Kept"), 1u);
+}
+
+// Recovery may run the transaction's body a second time, so each row must be there exactly once.
+TEST_F(DbLoss, KilledServerComesBackAndTheWholeTransactionLandsOnce) {
+    kill();
+    auto r = save("Pair", "save-pair");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(named("Pair-1"), 1u);
+    EXPECT_EQ(named("Pair-2"), 1u);
 }
 
 TEST_F(DbLoss, AServerThatStaysGoneIsRefusedVisibly) {
@@ -160,5 +187,20 @@
               std::string::npos);
 }
 
+// The first save finds the server gone; the ones after it meet a database already known as lost.
+// None of them may look as if it had worked.
+TEST_F(DbLoss, EachSaveIsRefusedWhileTheServerStaysGone) {
+    dbServer.cluster->stop();
+    for (const char* action : {"save-pair", "save", "save-pair"}) {
+        SCOPED_TRACE(action);
+        auto r = save("Lost", action);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 503);
+        EXPECT_EQ(r->get_header_value("SL-Alert"), "1");
+        EXPECT_EQ(r->body, "Not saved: the database server is gone.");
+        EXPECT_TRUE(db->lost());
+    }
+}
+
 }  // namespace
 }  // namespace sl
